The kill test for Save starts from an existing file that Save is given by its own name. It does not kill a Save that makes a new file, or one whose path is a symbolic link, though Save promises a safe outcome there too. Where the file is written in place, the test counts results that match neither text byte for byte, but accepts any such bytes as long as Load reads a valid board. Please cover new files and symbolic links, dangling ones included, and require that an in-place result holds nothing unexpected. A Save left to finish should be checked on disk too.

The kill test runs three cases: one name, two hard links, and one name on a full file system when a tmpfs can be mounted. In all three, `prepare` writes `oldText` to `path` unconditionally, and Save is then pointed at that same path. So each kill lands on a Save that replaces or overwrites a regular file under its own name. That is a large part of what Save does, but not all of it.

`WriteBoardFile` documents two more situations. A new file is written complete without a name and then named, and symbolic links are followed whether or not they are dangling. Both take steps that a kill can interrupt. A new file that appears half-written, or a link that gets replaced by a regular file, is exactly the kind of damage this test exists to catch, and today it would go unnoticed here.

The second weakness is in what the test does with files that are not byte for byte the old or the new one. It counts them in `notByteForByte`, but asserts that this count is zero only when there is one name and room for a new file. For the hard-link and full-file-system cases the count is just printed. The remaining protection there is `neither`, which depends on what `LoadedText` returns, and Load stops reading at the end of the ninth integer.

An example shows the gap. Suppose a kill leaves the new text followed by eight mebibytes of zero bytes in a file with two hard links. Under the present lines `loaded` equals `newText`, so `neu` goes up, `notByteForByte` goes up without being asserted, and the test passes. Yet the documented intermediate state is narrower: between the write and the cut, the file holds the new text followed by the old bytes past its end. In this test those old bytes are newlines, not zeros.

So I build that one permitted mixture explicitly as `newThenOld`, which is `newText` plus `oldText` from offset `newText.size()` onwards. A result that is neither the earlier state nor `newText` still increments `notByteForByte`, and if it also differs from `newThenOld` it increments a new count, `torn`. I assert that `torn` is zero for each case. The zero-filled file above then gives `torn` equal to 1 and fails, while a file caught just before the cut still passes in the in-place cases.

I keep `notByteForByte` and its existing assertion as they are, because it is the stricter rule for a file with one name and room beside it. That rule should also hold for the new cases, since none of them has a second hard link or a full file system. The condition around the assertion therefore includes them without any change; only its comment has to mention that a missing file is acceptable where there was none before.

For the cases themselves I extend `KillCase` with two members that have default values, `exists` and `throughLink`. The three present initialisers keep their meaning, because the defaults describe an existing file that is saved under its own name. Three new cases follow: a symbolic link to the large old file, a new file, and a new file behind a dangling link. A separate test for these would have to repeat the timing, the forking and the random kill moments, so the table is the better home for them.

A link case needs two paths. `file` is always `board.txt` in the folder, and `path` is what Save is given: either `file` itself or `link.txt`, whose target is the relative name `board.txt`. `prepare` writes the old text to `file` only when the case has an old file, and creates the link afterwards. The results are still read through `path`, so a link that no longer leads to the board shows up as a bad result, and the loop's use of `path` for starting the Save needs no change.

Having no old file changes what counts as a good outcome. Take a Save to a new name that is killed before the file gets its name. `LoadedText` returns an empty string because the open fails. By the present rules that would count as `neither`, the empty bytes would count as `notByteForByte`, and the folder would not match the expected names, so a perfectly correct result would fail three times. With the new lines `there` is false, so the outcome counts as the old state and the folder is expected to lack `board.txt`.

The opposite mistake must stay impossible: an existing file that vanishes must not be taken for a file that was not yet made. That is why the missing-file rule applies only where `exists` is false. For an existing file the board must still load as `oldBoard` or `newText`, and the expected folder names still include `board.txt` even if the file is gone. A new file that exists but is empty or partial is not excused either, because `there` is then true and its bytes must equal `newText`.

The expected names now depend on the case and on whether the file is there, so the two-way choice in `names` is no longer enough. A small helper, `NamesOf`, returns `board.txt`, `link.txt` and `other.txt` as they apply, in sorted order, which matches what `FolderNames` returns. A temporary file beside any of them still makes the lists differ and is counted in `leftBehind`. For a link I also check after each kill that `path` is still a symbolic link, because a Save that renamed its new file over the link could leave readable contents and correct names.

The timing runs deserve a check too. They let five Saves per case finish, but then look only at the exit status of the child, which reflects whether an alert was raised. Once the child has ended, I also require that `path` holds `newText` alone, that the folder has the expected names, and that a link is still a link. This matters for the in-place cases in particular: a Save that never cut the file would otherwise look fine, since `newThenOld` is allowed after a kill. I compare the contents inside `EXPECT_TRUE`, so a failure does not print an eight-mebibyte string.

The new checks rely on the file system of the working folder supporting the way Save makes files without a name. The present one-name case already appears to need the same thing, since it asserts byte-for-byte results and nothing left behind, so I do not expect a new requirement. I leave the new cases off the full file system, where no new file can be made and a separate test covers the refusal.

I do not assert that both outcomes occur in a case, because the kill moments are random and a fast machine may give only one of them. What the test should pin down is that whichever outcome occurs is a permitted one. The printed summary gains the `torn` count and labels the first count as old or none, and the comment at the top of the file is brought in line with the wider set of cases. The cost is three more cases at the configured number of kills, two of which have no large file to write.

@@ -1,9 +1,12 @@
 // Save against what can stop it half-way: a full file system, and a kill at
 // a random moment of a Save over a large old file (one name, two hard
-// links, a full file system). Every outcome must be a file that Load reads
-// as the old board or the new one, byte for byte the old or the new where
-// the file has one name and there was room for a new file, and no file
-// left beside it. KAVLET_SAVE_KILLS sets the kills per case (default 40).
+// links, a symbolic link to it, a full file system) or to a new file, by
+// its name or through a dangling link. Every outcome must be a file that
+// Load reads as the old board or the new one, byte for byte the old or the
+// new where the file has one name and there was room for a new file, and
+// otherwise at most the new text with the old bytes past its end. A new
+// file is there whole or not at all. No other file is left beside it.
+// KAVLET_SAVE_KILLS sets the kills per case (default 40).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,11 +170,30 @@
     const char* name;
     bool secondLink;
     bool fullFileSystem;
+    bool exists = true;        // false: no old file
+    bool throughLink = false;  // Save is given a symbolic link to the file
 };
 
+// What the kills left. old: the old board, or still no file where there was
+// none; torn: bytes that are not the old ones, not the new text, and not the
+// new text with the old bytes past its end.
 struct KillTally {
-    int old = 0, neu = 0, neither = 0, notByteForByte = 0, leftBehind = 0;
+    int old = 0, neu = 0, neither = 0, notByteForByte = 0, torn = 0, leftBehind = 0;
 };
+
+// The names that belong in the folder of a case, sorted; withFile false:
+// the new file is not made yet.
+std::vector<std::string> NamesOf(const KillCase& c, bool withFile)
+{
+    std::vector<std::string> names;
+    if (withFile)
+        names.push_back("board.txt");
+    if (c.throughLink)
+        names.push_back("link.txt");
+    if (c.secondLink)
+        names.push_back("other.txt");
+    return names;
+}
 
 int KillsPerCase()
 {
@@ -218,9 +240,17 @@
     const std::string oldBoard = BoardText(kOldPuzzle);
     const std::string oldText = oldBoard + std::string(8 << 20, '\n');  // a large old file
     const std::string newText = BoardText(kNewPuzzle);
+    // A file written in place, between the write and the cut.
+    const std::string newThenOld = newText + oldText.substr(newText.size());
     ScopedWorkDir dir;
     ScopedSmallFileSystem small("fs", "9m");
-    std::vector<KillCase> cases = {{"one name", false, false}, {"two hard links", true, false}};
+    std::vector<KillCase> cases = {
+        {"one name", false, false},
+        {"two hard links", true, false},
+        {"a symbolic link to the file", false, false, true, true},
+        {"a new file", false, false, false},
+        {"a new file behind a dangling link", false, false, false, true},
+    };
     if (small.Mounted())
         cases.push_back({"one name, full file system", false, true});
     else
@@ -229,14 +259,19 @@
     std::mt19937 random(12345);
     for (const KillCase& c : cases) {
         const std::string folder = c.fullFileSystem ? "fs/x" : "x";
-        const std::string path = folder + "/board.txt";
+        const std::string file = folder + "/board.txt";
+        // What Save is given: the file itself, or a link beside it.
+        const std::string path = c.throughLink ? folder + "/link.txt" : file;
         std::filesystem::create_directories(folder);
         const auto prepare = [&] {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directory(folder);
             if (c.fullFileSystem)
                 std::filesystem::remove("fs/filler");
-            WriteText(path, oldText);
+            if (c.exists)
+                WriteText(file, oldText);
+            if (c.throughLink)
+                std::filesystem::create_symlink("board.txt", path);
             if (c.secondLink)
                 link(path.c_str(), (folder + "/other.txt").c_str());
             if (c.fullFileSystem)
@@ -258,6 +293,12 @@
             int status = 0;
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the Save itself fails";
+            // A Save that nothing stops leaves the new text alone, cut to its
+            // length, and a link still a link.
+            EXPECT_TRUE(ReadFile(path) == newText) << c.name << ": the whole Save leaves other bytes";
+            EXPECT_EQ(FolderNames(folder), NamesOf(c, true)) << c.name << ": after a whole Save";
+            EXPECT_TRUE(!c.throughLink || std::filesystem::is_symlink(path))
+                << c.name << ": the link stays a link after a whole Save";
             longest = std::max(longest, took);
         }
         // Half the kills in the first quarter, where the file is written and
@@ -265,8 +306,6 @@
         // shell command, the grid check) and a little past it.
         std::uniform_real_distribution<double> early(0, longest.count() * 0.25);
         std::uniform_real_distribution<double> anywhere(0, longest.count() * 1.2);
-        const std::vector<std::string> names = c.secondLink ? std::vector<std::string>{"board.txt", "other.txt"}
-                                                            : std::vector<std::string>{"board.txt"};
         KillTally tally;
         for (int i = 0; i < kills; ++i) {
             prepare();
@@ -280,16 +319,23 @@
             int status = 0;
             waitpid(child, &status, 0);
             const std::string loaded = LoadedText(path);
-            if (loaded == oldBoard)
+            // Where there was no old file, the old state is no file at all.
+            const bool there = std::filesystem::exists(path);
+            if (c.exists ? loaded == oldBoard : !there)
                 ++tally.old;
             else if (loaded == newText)
                 ++tally.neu;
             else
                 ++tally.neither;
             const std::string bytes = ReadFile(path);
-            if (bytes != oldText && bytes != newText)
+            const bool asBefore = c.exists ? bytes == oldText : !there;
+            if (!asBefore && bytes != newText) {
                 ++tally.notByteForByte;
-            if (FolderNames(folder) != names)
+                if (bytes != newThenOld)
+                    ++tally.torn;
+            }
+            // An old file must still be there; a new one may not be made yet.
+            if (FolderNames(folder) != NamesOf(c, c.exists || there))
                 ++tally.leftBehind;
             if (c.secondLink) {
                 struct stat one, other;
@@ -297,13 +343,17 @@
                             one.st_ino == other.st_ino)
                     << c.name << ": the two names stay one file";
             }
-        }
-        std::printf("%s: %d kills over %.0f us: %d old, %d new, %d neither, %d not byte for byte, %d left a file\n",
+            EXPECT_TRUE(!c.throughLink || std::filesystem::is_symlink(path)) << c.name << ": the link stays a link";
+        }
+        std::printf("%s: %d kills over %.0f us: %d old or none, %d new, %d neither, %d not byte for byte, "
+                    "%d torn, %d left a file\n",
                     c.name, kills, longest.count() * 1.2, tally.old, tally.neu, tally.neither, tally.notByteForByte,
-                    tally.leftBehind);
+                    tally.torn, tally.leftBehind);
         EXPECT_EQ(tally.neither, 0) << c.name;
+        EXPECT_EQ(tally.torn, 0) << c.name;
         EXPECT_EQ(tally.leftBehind, 0) << c.name;
-        // With one name and room for a new file, the file is always one of the two.
+        // With one name and room for a new file, the file is always one of the
+        // two, or not there at all where there was no old file.
         if (!c.secondLink && !c.fullFileSystem) {
             EXPECT_EQ(tally.notByteForByte, 0) << c.name;
         }
